On terminals whose description uses direct colour, some of the PC's colours can come out wrong. Where colour numbers below 256 are sent as palette entries, the PC's blue appears as an unrelated palette colour. Where the description has more than 256 colours but fewer than 24 bits' worth, the bright half is numbered 8 to 15, which such a terminal can show as almost black. Blue should look blue, and the bright colours should stay readable as bold versions of the basic eight. Descriptions with 16 to 256 colours should behave as they do today.

The two problems share one cause: setUpColours assumes it knows what a colour number means to the terminal, and the assumption fails for some direct-colour descriptions. The comment above pcRgb already records one such trap. Black is sent as 0x010101 because direct descriptions treat values below 8 as palette indices. That limit of 8 is not universal, though, and a large COLORS does not always mean 24 bits.

The first case is blue. Its entry in pcRgb is 0x0000AA, which is the number 170. A description with 0x1000000 colours gets ColourDepth::Direct, and the Direct case passes 170 to init_extended_pair unchanged. If the description's foreground capability sends numbers below 256 in the indexed form, the terminal receives "38;5;170" and shows palette entry 170, which is a pink in the usual 256-colour palette. The other non-black entries of pcRgb all have a red or green part, so they are well above 255, and black at 0x010101 is 65793. Blue is therefore the one entry that falls into this range.

The second case is the depth choice. Anything from 16 colours up to just under directColours is classed as Sixteen. That is right for 16, 88 and 256 colours, where 8 to 15 are the bright entries. A count above 256 means the numbers are packed RGB, not a longer palette. One plausible way to get such a count is a direct description stored in the older compiled format, whose numbers stop at 32767. The PC's light red, colour 12, then gets ansiOrder[4] + 8, which is 9. A direct description that treats only values below 8 as indices sends 9 as red 0, green 0, blue 9, which is practically black on black.

For that middle range I choose ColourDepth::Eight. Packing the RGB values into fewer bits looks tempting, but it needs the exact layout, and with a truncated count the capability string may still split the number as 8/8/8. Also, init_extended_pair rejects colour numbers at or above COLORS, so most 24-bit values are not available there. The numbers 0 to 7 are the ones direct descriptions treat as indices, according to the existing comment, and the default case already adds A_BOLD for the bright half. Light red becomes colour 1 with A_BOLD.

For blue, I could simply change the table to 0x0001AA. That would alter the exact value on terminals that handle 0x0000AA correctly, for no benefit. Instead I ask the description: format set_a_foreground with the number through tiparm and look for the indexed form, written with either semicolons or colons. Only when that form appears do I add one step of green. Blue then becomes 0x0001AA, or 426, which is past the indexed range and differs from the PC's blue by 1 in 255 of green. Where the description sends 170 as red 0, green 0, blue 170, it stays exactly 0x0000AA.

The check has to be cautious about what it gets back. A description may have no set_a_foreground, and tiparm may return a null pointer; in both cases the number is kept as it is now. The search for "38;5;" or "38:5:" cannot be fooled by a direct sequence for these colours, because none of their components is 38. The formatted text lives in the library's own buffer, so I copy it into a std::string before searching. By this point start_color has succeeded, so the description is loaded.

The boundaries matter. A count of exactly 256 must remain Sixteen, 257 becomes Eight, and 0x1000000 remains Direct. Counts below 16 remain Eight. The calling display stores the returned Colours, so it will see the Eight depth and bold attributes for the middle range; any code that branches on the depth probably already copes with that value, since ordinary 8-colour terminals produce it.

A test should pin down three descriptions: one with 0x1000000 colours that indexes below 256, where blue's pair should have foreground 0x0001AA; a plain direct one, where it should be 0x0000AA; and one with 32767 colours, where PC colour 12 should have foreground 1 and A_BOLD. A 256-colour description should still give foreground 9 and A_NORMAL for the same colour.

@@ -9,13 +9,42 @@
 namespace {
 
 // The PC's palette, 0xRRGGBB. Black is sent as 1,1,1: the direct descriptions send values
-// below 8 as palette indices, and the terminal's own black may be a dark grey.
+// below 8 as palette indices, and the terminal's own black may be a dark grey. Some of them
+// send every value below 256 so, which takes in the blue: see directColour.
 constexpr int pcRgb[16] = {0x010101, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // The PC's colour order (blue first) in the terminal's order (red first), for 8 and 16 colours.
 constexpr short ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int directColours = 0x1000000;
+// The largest palette: a description with more colours than this takes packed RGB values.
+constexpr int paletteColours = 256;
+
+// How to send the colours to a terminal whose description has this many.
+ColourDepth depthFor(int count) {
+  if (count >= directColours) return ColourDepth::Direct;
+  // Direct colour of fewer than 24 bits: 8 to 15 would be near-blacks there, not the bright
+  // colours, and only the first 8 are sure to be palette indices.
+  if (count > paletteColours) return ColourDepth::Eight;
+  return count >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
+}
+
+// Whether the description sends this colour number as an index into a 256-colour palette.
+bool sentAsIndex(int colour) {
+  const char* format = set_a_foreground;
+  if (format == nullptr) return false;
+  const char* text = tiparm(format, colour);
+  if (text == nullptr) return false;
+  const std::string sent = text;
+  return sent.find("38;5;") != std::string::npos || sent.find("38:5:") != std::string::npos;
+}
+
+// The number that gives a PC colour on a 24-bit description: its RGB value, with one step of
+// green added where the plain value would be taken for a palette index.
+int directColour(int pc) {
+  const int rgb = pcRgb[pc];
+  return sentAsIndex(rgb) ? rgb + 0x000100 : rgb;
+}
 
 }  // namespace
 
@@ -43,16 +72,14 @@
   Colours colours;
   for (int i = 0; i < 16; ++i) colours.attributes[i] = (i >= 8) ? A_BOLD : A_NORMAL;
   if (!has_colors() || start_color() != OK || COLOR_PAIRS < 18) return colours;
-  colours.depth = COLORS >= directColours ? ColourDepth::Direct
-                  : COLORS >= 16          ? ColourDepth::Sixteen
-                                          : ColourDepth::Eight;
+  colours.depth = depthFor(COLORS);
   const int black = colours.depth == ColourDepth::Direct ? pcRgb[0] : COLOR_BLACK;
   for (int i = 0; i < 17; ++i) {
     const int pc = i < 16 ? i : 7;  // the last pair: a blank, light grey on black
     int fg;
     attr_t attributes = A_NORMAL;
     switch (colours.depth) {
-      case ColourDepth::Direct: fg = pcRgb[pc]; break;
+      case ColourDepth::Direct: fg = directColour(pc); break;
       case ColourDepth::Sixteen: fg = ansiOrder[pc % 8] + (pc >= 8 ? 8 : 0); break;
       default:
         fg = ansiOrder[pc % 8];
